The CDDB settings dialog does more window work than the user's actions call for. Every keystroke in an edit, and every change an arrow makes to a number, enables Apply again even when it is already enabled. Clicking the proxy box reads all the fields although just the box has changed. Apply rewrites every field, its up-down position and its enabled state, even where the control already shows the right value. Controls that are already right should be left alone, so that typing and applying cause no needless repaints. An edit left alone may keep its caret and selection. Shown and stored values must stay the same.

The path that runs most often in this dialog is the change notification of its edits. `OnEditChanged` runs for each character typed, and also when an up-down arrow writes a new number into its buddy edit. Unless `putting_` is set, it calls `EnableApply(true)`, which calls `EnableWindow` on the button whenever the button has a window. Only the first of these calls after an Apply can have an effect, because from then on the button is already enabled.

The value of `EnableApply` is its unconditional form: callers need not know the present state. I want to keep that and make the repeated call cheap. Asking `IsWindowEnabled` first and calling `EnableWindow` only on a difference does so. Typing the five characters of "proxy" into the server edit after an Apply makes five `EnableWindow` calls today. With the check it makes five state queries and one `EnableWindow` call.

The second place is `OnUseProxyClicked`. It needs `useProxy_` to follow the box, but it gets there through `TakeControls`, which fetches the text of four edits and parses two numbers as well. None of that is needed, because `EnableProxyFields` looks at `useProxy_` alone. Reading the box directly gives the same member value and saves four text reads and two parses per click.

That also removes an awkward side effect. `TakeControls` makes no range check, so a click on the box while the time-out edit reads "5" puts 5 into `timeout_`, although the allowed range starts at 10. The value is not stored that way, since the storing paths validate and read again, but the member is briefly wrong for no benefit. Once the click reads just the box, `timeout_` keeps its former value until the edits have passed their check.

The third place is `PutControls`, which runs when the dialog opens and again after each Apply. On Apply the members have just been read from the controls, so most of what it writes is already there. Today it makes four `SetDlgItemText` calls, one `CheckDlgButton` call and two `SetPos` calls, and then goes through `EnableProxyFields` for two `EnableWindow` calls. Setting an edit's text also sends EN_CHANGE back into the dialog, where `putting_` has to swallow it.

Take a time-out of "75", a size of "20" and an unchanged proxy. After Apply, `timeout_` is 75 and `sizeMB_` is 20, and the formatted numbers equal the texts on screen. The present lines still perform all nine writes. The new lines compare first, and where the up-down positions agree with the numbers they write nothing at all.

The write-back still has a purpose, so I cannot simply drop the `PutControls` call from `OnApply`. It shows the numbers as they were parsed. If the user enters "060", `LeadingNumber` probably yields 60, and the edit should then read "60". The comparison is between texts, not between numbers, so "060" differs from "60" and the edit is rewritten as it is today.

The up-downs need more care than the edits. An equal text does not prove that the up-down's own position is equal, because the user may have typed the number. I therefore ask `GetPos` and send `SetPos` when the answer differs from the value. Whether the control reads its buddy when asked, or reports the position it holds, an answer equal to the value means that the arrows step on from the number shown.

There is one case where I do not trust that comparison. If the stored settings hold a time-out of 5, the up-down may limit the position to its range and write the limited number into the edit. That depends on the control, and I do not want to change what the user sees on opening. So for a value outside the minimum and maximum `SetPos` is always sent, exactly as now, and the shortcut applies to values inside the range.

For the check box I compare the raw state from `IsDlgButtonChecked` with the wanted one, not the reduced 0 or 1. That way any other state would still be corrected. The two proxy edits get the same treatment as Apply: their enabled state is changed only if it differs from what `useProxy_` asks for.

I considered remembering in a flag whether Apply is enabled, or keeping copies of the last texts written. Both would duplicate state that the windows already hold, and the copies could go stale whenever something else touches a control. Asking the control is one cheap query and cannot disagree with it. I also considered skipping the store on Apply when no value has changed, but that would alter when settings are written, which is not wanted here, so `Store` runs as often as before.

The comparisons belong in a few small file-local functions that take the controls as arguments, since the class declaration does not have to change for this. `PutControls` then works on the member controls rather than on ids, and `TakeControls` can read through the same members, which also spares a look-up by id for each edit. `putting_` has to stay, because a text that really differs still sends EN_CHANGE during the call.

One difference can be noticed. Setting an edit's text normally resets its caret and selection, so today Apply resets them in each edit. An edit whose text is already right now keeps them. I regard that as an improvement, and `OnApply` still moves the focus to OK afterwards, so the keyboard behaviour right after Apply does not depend on it.

A test should pin down the outcomes rather than the number of calls. Typing enables Apply and further typing leaves it enabled; Apply disables it again, and the next keystroke enables it once more. A click on the proxy box switches the server and port edits, including while a number is out of range. After typing a new time-out and applying, an arrow should step from the typed number, which guards the `GetPos` comparison. Opening with an out-of-range stored number should show what it shows now.

@@ -5,6 +5,9 @@
  * the members before Store passes them to a new client. Edits made by the user enable Apply, while
  * putting_ keeps the dialog's own writes from doing so. Emptying the database and opening the web
  * site act at once, apart from that cycle.
+ *
+ * Keystrokes and Apply come through here often, so a control is written to only where it differs
+ * from what it should show; the control itself is asked, and no copy of its state is kept.
  */
 #include "app/cd/dialogs/cddb_setting_dialog.h"
 
@@ -25,6 +28,53 @@
 constexpr UINT kCddbSetDeleteQuestion = 58907;
 constexpr UINT kCddbSetDeletedText = 58902;
 constexpr UINT kCddbSetCannotOpenText = 58821;
+
+// Enables or disables the control if it is not in that state already. Cheap enough to be called at
+// every keystroke.
+void SetEnabled(CWnd& control, bool enable)
+{
+    const bool enabled = control.IsWindowEnabled() != FALSE;
+    if (enabled != enable)
+        control.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Gives the edit this text unless it shows it already. An edit left alone is not repainted, sends
+// no EN_CHANGE and keeps its caret and selection.
+void PutText(CEdit& edit, const CString& text)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != text)
+        edit.SetWindowText(text);
+}
+
+// Shows the number in the edit and gives its up-down the same position, so that the arrows step on
+// from the number shown.
+void PutNumber(CEdit& edit, CSpinButtonCtrl& spin, int value, int minimum, int maximum)
+{
+    CString number;
+    number.Format("%d", value);
+    PutText(edit, number);
+    // The position is asked for separately: a typed number can be right in the edit while the
+    // up-down still stands elsewhere. A value out of range is always sent, which leaves it to the
+    // up-down what becomes of it.
+    const bool inRange = value >= minimum && value <= maximum;
+    if (!inRange || spin.GetPos() != value)
+        spin.SetPos(value);
+}
+
+int NumberIn(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return cd_dialogs::LeadingNumber(text);
+}
+
+// The proxy check box as the client's setting: 1 when checked, else 0.
+int ProxyChecked(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(CCDDBSettingDlg::kUseProxyCheck) == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,42 +167,35 @@
     // Setting an edit's text sends EN_CHANGE at once, within the call. The flag makes
     // OnEditChanged ignore these, or filling the controls would enable Apply.
     putting_ = true;
-    CString number;
-    number.Format("%d", timeout_);
-    SetDlgItemText(kTimeoutEdit, number);
-    number.Format("%d", sizeMB_);
-    SetDlgItemText(kSizeEdit, number);
-    SetDlgItemText(kServerEdit, server_);
-    SetDlgItemText(kPortEdit, portText_);
-    CheckDlgButton(kUseProxyCheck, useProxy_ ? BST_CHECKED : BST_UNCHECKED);
-    // Gives the up-downs the same values as the edits, so that their arrows step on from the
-    // number shown. This too can change the edits, so it stays inside the flag.
-    timeoutSpin_.SetPos(timeout_);
-    sizeSpin_.SetPos(sizeMB_);
+    // Moving an up-down can change its edit too, so the numbers stay inside the flag as a whole.
+    PutNumber(timeoutEdit_, timeoutSpin_, timeout_, kTimeoutMin, kTimeoutMax);
+    PutNumber(sizeEdit_, sizeSpin_, sizeMB_, kSizeMin, kSizeMax);
+    PutText(serverEdit_, server_);
+    PutText(portEdit_, portText_);
+    const UINT check = useProxy_ ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(kUseProxyCheck) != check)
+        CheckDlgButton(kUseProxyCheck, check);
     EnableProxyFields();
     putting_ = false;
 }
 
-// Makes no range check of its own, so the storing paths come here through ValidateAndTake. What it
-// takes stays in the members until Store runs.
+// Makes no range check of its own, so it is reached through ValidateAndTake. What it takes stays in
+// the members until Store runs.
 void CCDDBSettingDlg::TakeControls()
 {
-    CString text;
-    GetDlgItemText(kTimeoutEdit, text);
-    timeout_ = cd_dialogs::LeadingNumber(text);
-    GetDlgItemText(kSizeEdit, text);
-    sizeMB_ = cd_dialogs::LeadingNumber(text);
-    GetDlgItemText(kServerEdit, server_);
-    GetDlgItemText(kPortEdit, portText_);
-    useProxy_ = IsDlgButtonChecked(kUseProxyCheck) == BST_CHECKED ? 1 : 0;
+    timeout_ = NumberIn(timeoutEdit_);
+    sizeMB_ = NumberIn(sizeEdit_);
+    serverEdit_.GetWindowText(server_);
+    portEdit_.GetWindowText(portText_);
+    useProxy_ = ProxyChecked(*this);
 }
 
 void CCDDBSettingDlg::EnableProxyFields()
 {
     // Goes by the member, not the check box, so useProxy_ must be up to date before the call.
-    const BOOL enable = useProxy_ ? TRUE : FALSE;
-    serverEdit_.EnableWindow(enable);
-    portEdit_.EnableWindow(enable);
+    const bool enable = useProxy_ != 0;
+    SetEnabled(serverEdit_, enable);
+    SetEnabled(portEdit_, enable);
 }
 
 // Checks the controls before taking anything: on a number out of range the members keep their
@@ -189,7 +232,8 @@
     if (!ValidateAndTake())
         return;
     Store();
-    // Shows the numbers as they were parsed, by writing the members back into the controls.
+    // Shows the numbers as they were parsed, by bringing the members back into the controls. The
+    // members were just taken from there, so mostly nothing differs and nothing is written.
     PutControls();
     EnableApply(false);
     // Apply has just been clicked and disabled; moving the focus to OK keeps the keyboard working,
@@ -199,12 +243,15 @@
 
 void CCDDBSettingDlg::OnUseProxyClicked()
 {
-    // Refreshes useProxy_ from the box just clicked, which EnableProxyFields reads next.
-    TakeControls();
+    // Refreshes useProxy_ from the box just clicked, which EnableProxyFields reads next. The edits
+    // have not changed by the click and are taken when the settings are stored.
+    useProxy_ = ProxyChecked(*this);
     EnableProxyFields();
     EnableApply(true);
 }
 
+// Runs at every keystroke and at every number an up-down writes into its edit, so it must stay
+// cheap: once Apply is enabled, EnableApply leaves the button alone.
 void CCDDBSettingDlg::OnEditChanged()
 {
     if (!putting_)
@@ -240,7 +287,7 @@
 {
     // The button has no window until DoDataExchange has attached it, so earlier calls do nothing.
     if (apply_.m_hWnd != nullptr)
-        apply_.EnableWindow(enable ? TRUE : FALSE);
+        SetEnabled(apply_, enable);
 }
 
 bool CCDDBSettingDlg::ApplyEnabled() const
